The replayer benchmark measures only two of the four formats the replayer plays: the demo's MOD and a busy IT written in the file. S3M and XM are never timed, so the goal of being at most as slow as libopenmpt goes unchecked for them, and a slowdown in either would pass unnoticed.

Please have the benchmark also compare both players on a busy S3M and a busy XM, comparable in content to the IT and valid in each format's own terms. The existing MOD and IT runs should keep their names and their songs.

The benchmark states a goal, a ratio of at most 1 against `Libopenmpt`, but checks it on two songs only. `songOf` holds the demo's MOD and the string `busySong(32)`, and `busySong` always ends in `test::writeIt`. The replayer also reads S3M and XM, and what each format does differently at play time is the replayer's own business. A good ratio on IT therefore says little about XM's envelopes or S3M's slides, and those two formats currently have no figure at all.

Registering more arguments is not enough by itself. `songOf` returns `channels == 4 ? demo : busy`, so an argument of 16 today selects the same 32-channel IT as an argument of 32. The run would be called `SongPlayer/16` and would silently measure the wrong song. The choice of song has to become a real mapping from argument to format.

I keep the channel count as that argument. The ratio table divides a run named "X/size" by the baseline run of the same size, so one integer per song fits it directly. A format index would work too, but it would rename the existing runs, and `/2` tells a reader less than `/24`. A second argument would put another component in the run name, and I would first have to check how the reporter splits that. The constants are 4 for MOD, 16 for S3M, 24 for XM and 32 for IT. The counts must be distinct, and the comment beside them says so, because two formats on one count could not be told apart.

For the songs themselves, `song_writers.h` already declares `writeS3m` and `writeXm` next to `writeIt`, and all three take the same `TestSong`. I prefer giving `busySong` a `music::Format` parameter to writing two more song builders. The notes, tempo, samples and orders are then shared, and the formats stay comparable. The cost is a few branches where the formats disagree about what a number means, and those places need care, because `TestSong` takes each format's own values.

Effects are the most important of these. The current table, `{8, 0x46}, {4, 0x02}, {10, 0x37}, {0, 0}`, uses letter numbers: H for vibrato, D for a volume slide and J for an arpeggio. S3M and IT share those letters. XM takes effect digits as saved, where 8 sets the panning, 4 is vibrato and 10 is the volume slide. Written to an XM unchanged, the table would still produce a playable file, but with different work in it.

Take row 0, channel 0, where `(row + c) % 4` is 0. The present table gives effect 8 with 0x46, which is a vibrato in IT but would be a panning command in XM. With the second table the XM cell gets effect 4 with 0x46, a vibrato again. At row 1, channel 0 the index is 1: IT keeps 4 with 0x02, and XM gets 10 with 0x02, both a downward volume slide. At index 2, XM gets effect 0 with 0x37, which is an arpeggio because the parameter is not zero. The parameters are the same in both tables, so only the codes differ.

The pan envelope is the second difference. The pad instrument moves from -20 to 20, which suits IT, whose panning values run from -32 to 32. XM stores envelope values from 0 to 64, so -20 is outside its range. I express the two points around a centre that is 32 for XM and 0 otherwise, so XM gets 12 and 52 while IT still gets -20 and 20. The sweep is equally wide in both. The lead's volume envelope needs no such shift, since both formats use 0 to 64 there.

S3M differs at the level of the whole song. Its global volume ends at 64, while `TestSong` defaults to 128, so I set 64 explicitly. Its channel panning uses 0 to 15, and I alternate 3 and 12 so that the song is not left to whatever the writer does with an empty list. S3M also has no instruments, so `song.instruments` stays empty and the instrument number in a cell names a sample. The numbers 1 and 2 are valid either way, because two samples are pushed. `giveChannelsTheirOwnSamples` probably handles songs without instruments, as IT may lack them as well, but that is worth checking when the S3M is first read back.

The IT must not change, or its ratio could not be compared with earlier ones. For `Format::It` every branch takes the value that stands there now: the letter table, a centre of 0, both instruments, the default global volume and no explicit panning. The registered arguments 4 and 32 keep their values, so `Libopenmpt/32` and `SongPlayer/32` still name the IT runs and the `/4` runs still use the demo.

All four songs are still built as function statics on the first call to `songOf`. The existing comment explains that this call comes before the timed loops, and that holds with two more songs, so their construction stays out of the figures. In the `switch` I make IT the default case, which keeps the old fallback for any count that is not one of the other three. The comment that speaks of both songs has to speak of all of them.

Both benchmarks must register the same four arguments, since a ratio needs its baseline run. The program is a measurement and has no assertions, so what I would check by hand is that `readSong` returns a song for the S3M and the XM, and that the ratio table shows a `SongPlayer` entry for 4, 16, 24 and 32. The whole run takes longer with twice as many songs, which I accept for covering every format. Whether the replayer meets its goal on the new songs is for the figures to tell, and I assume nothing about it here.

@@ -1,6 +1,8 @@
 // The intro's replayer against libopenmpt, the editor's player, both opening a song and
-// rendering its first 10 seconds at 44,100 Hz: a 32-channel IT written here (every channel busy
-// with its own instrument, envelopes and effects) and the example demo's four-channel MOD.
+// rendering its first 10 seconds at 44,100 Hz, once for each format the replayer plays: the
+// example demo's four-channel MOD, and a busy song written here as a 16-channel S3M, a 24-channel
+// XM and a 32-channel IT (every channel with its own samples and effects, and in XM and IT with
+// instruments and envelopes).
 // Goal: the replayer at most as slow as libopenmpt (a ratio of at most 1 against "Libopenmpt").
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -22,9 +24,20 @@
 
 constexpr int kRate = 44100, kSeconds = 10, kBlock = 1024;
 
-std::string busySong(int channels) {
+// The benchmarks' argument is a song's channel count, and it picks the song: no two formats may
+// share a count.
+constexpr int kModChannels = 4, kS3mChannels = 16, kXmChannels = 24, kItChannels = 32;
+
+// The same notes, samples and effects as an S3M, an XM or an IT, each in the format's own numbers.
+std::string busySong(music::Format format, int channels) {
+  const bool s3m = format == music::Format::S3m, xm = format == music::Format::Xm;
   test::TestSong song;
   song.channels = channels;
+  if (s3m) {
+    // S3M's global volume ends at 64 and its panning at 15: the channels alternate left and right.
+    song.globalVolume = 64;
+    for (int c = 0; c < channels; ++c) song.pan.push_back(c % 2 == 0 ? 3 : 12);
+  }
   song.speed = 4;
   song.tempo = 140;
   song.samples.push_back(test::toneSample(6000, 60, 0.7));
@@ -36,11 +49,17 @@
   lead.fadeout = 128;
   test::TestInstrument pad;
   pad.sample = 2;
-  pad.pan = {{{0, -20}, {40, 20}}, true, true, false, false, 0, 1};
+  // XM's envelopes hold 0 .. 64 with the middle at 32, IT's panning -32 .. 32.
+  const int middle = xm ? 32 : 0;
+  pad.pan = {{{0, middle - 20}, {40, middle + 20}}, true, true, false, false, 0, 1};
   pad.cutoff = 100;
   pad.resonance = 20;
-  song.instruments = {lead, pad};
-  const int effects[][2] = {{8, 0x46}, {4, 0x02}, {10, 0x37}, {0, 0}};
+  // S3M has no instruments: a cell's instrument number names the sample itself.
+  if (!s3m) song.instruments = {lead, pad};
+  // Vibrato, volume slide down, arpeggio, none: as S3M's and IT's letters and as XM's digits.
+  const int letters[][2] = {{8, 0x46}, {4, 0x02}, {10, 0x37}, {0, 0}};
+  const int digits[][2] = {{4, 0x46}, {10, 0x02}, {0, 0x37}, {0, 0}};
+  const auto& effects = xm ? digits : letters;
   for (int row = 0; row < 64; ++row) {
     for (int c = 0; c < channels; ++c) {
       // The pattern shifts by one row per channel, so each channel gets a note every fourth row
@@ -57,15 +76,28 @@
   // song outlasts the 10 seconds rendered.
   song.orders = {0, 0, 0, 0};
   test::giveChannelsTheirOwnSamples(song);
+  if (s3m) return test::writeS3m(song);
+  if (xm) return test::writeXm(song);
   return test::writeIt(song);
 }
 
 const std::string& songOf(int channels) {
-  // Both songs are made on the first call, whichever is asked for. The benchmarks make that call
-  // before their timed loops, so the work stays out of the figures.
+  // All the songs are made on the first call, whichever is asked for. The benchmarks make that
+  // call before their timed loops, so the work stays out of the figures.
   static const std::string demo = readWholeFile(std::string(WF_EXAMPLES) + "/demo.mod").bytes;
-  static const std::string busy = busySong(32);
-  return channels == 4 ? demo : busy;
+  static const std::string busyS3m = busySong(music::Format::S3m, kS3mChannels);
+  static const std::string busyXm = busySong(music::Format::Xm, kXmChannels);
+  static const std::string busyIt = busySong(music::Format::It, kItChannels);
+  switch (channels) {
+    case kModChannels:
+      return demo;
+    case kS3mChannels:
+      return busyS3m;
+    case kXmChannels:
+      return busyXm;
+    default:
+      return busyIt;
+  }
 }
 
 void Libopenmpt(benchmark::State& state) {
@@ -102,8 +134,18 @@
 
 // Both register the same channel counts because a ratio needs a baseline run with the same
 // argument.
-BENCHMARK(Libopenmpt)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(SongPlayer)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libopenmpt)
+    ->Arg(kModChannels)
+    ->Arg(kS3mChannels)
+    ->Arg(kXmChannels)
+    ->Arg(kItChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SongPlayer)
+    ->Arg(kModChannels)
+    ->Arg(kS3mChannels)
+    ->Arg(kXmChannels)
+    ->Arg(kItChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
